The host label and base domain validators run whenever an address is built, so they are natural targets for a speed-up, but their tests do not protect one. A faster version could measure length before trimming, check just the first label, misjudge a character next to an allowed range, or read past the end of the view, and the current cases would probably still pass. Please extend the tests to pin these behaviours, along with already normalised input and names made of many short labels. The validators themselves stay as they are, and every existing check must remain.

The validators probably run each time the program puts together a window address, which makes them the performance-relevant code here. This file holds just tests, so there is no hot path in it to speed up. What I can do here is make a later speed-up safe, by pinning the results that the usual shortcuts would get wrong. I have no measurements and claim none; the need comes from reading the cases.

The first shortcut is an early length check. The label table has 63 and 64 copies of x, both without padding, and the domain table has d253 alone and then d253 with "e" and with "e." appended. In these cases the raw length and the normalised length lead to the same verdict. A validator that refuses anything over 63 or 253 bytes before trimming would pass them, although it is wrong.

A concrete input shows the difference. Two blanks, 63 capital X and two more blanks make 67 bytes. The documented contract trims first and lower-cases, so the answer is 63 lower-case x. The present table never asks this question, so a raw length check goes unnoticed. With the new case, that check returns a refusal where a value is wanted, and ASSERT_TRUE fails with the input printed. The opposite direction is covered by 64 x between single blanks, which has to stay refused.

The domain side works the same way, except that trailing dots also go before the length counts. A blank, d253, three dots and a blank make 258 bytes, yet the result is d253 with its 253 bytes. I also add "example.org" followed by 4096 dots, and "dorv" between 4096 blanks and 4096 tabs. These inputs catch a fixed-size scratch buffer that is sized for the limit instead of for the input. They assert results and not durations, because a time limit in a unit test would depend on the machine.

The second shortcut concerns labels after the first. The neighbouring cases test a label of 64 bytes and a misplaced hyphen at the front of the name, as in "-example.org" and "example-.org". A single-pass scanner that forgets to reset its label counter, or that does not look at the final label when the input ends, could slip through. I therefore place the 63-byte and 64-byte labels in the middle and at the end, and do the same with the leading and trailing hyphen. The 63-byte label at the end consists of the letter a, so it cannot be mistaken for a number.

The third shortcut is a lookup table or a range trick for classifying characters. Such code tends to fail at the edges of a range, for example at "@" or "[" next to the capitals, or for bytes above 0x7F when char is signed. A few hand-picked characters would leave most of that open, so I prefer a sweep over all 256 byte values, each placed between "a" and "b". The expectation is written with plain comparisons, which keeps it independent of however the validator classifies characters.

For the domain sweep I append ".org", so the tested byte always sits well before the last label. The one difference from the host label is the dot, which splits "ab" into two valid labels and is therefore accepted. In this sweep I check refusals without their text, since many of the inputs are not valid UTF-8 and the question here is the verdict. The table loops keep comparing the error text for their own inputs.

The fourth shortcut comes from the parameter type. Both validators take a std::string_view, but the tables always pass a std::string, which has a terminating zero right after its last byte. Code that relies on that zero would look correct. I take views out of the middle of a longer literal: the four bytes "Dorv" inside "x-Dorv_y" must give "dorv", while the view one byte longer includes the underscore and must be refused. The error has to end in "Dorv_", without the "y" that follows in the buffer.

The domain counterpart uses "x.Example.org_y". The 11-byte view is accepted as "example.org", the 12-byte view is refused because of the underscore, and the 7-byte view "Example" is refused because it has just one label, even though a dot comes directly after it in the buffer. That last case is the sharpest one, because a scanner that looks one byte too far sees a separator there.

The fifth shortcut is returning early when the input is already normalised. The table loops validate each input once, and I feed every accepted result back in and expect the same string. This costs a few lines per loop and applies to every accepted case, including the long ones. It also states a property that follows from the contract: a trimmed, lower-case name that passed the rules passes them again unchanged.

Names with many labels need a separate test, since d253 is built from long labels. Starting from "a" and appending ".a" until the size is 253 gives 127 labels and 126 dots. That is the largest number of labels that fits, so it would expose a label array that is too small. One more ".a" makes 255 bytes and has to be refused. Building the name in a loop keeps the arithmetic visible, whereas a literal of that length would be hard to check by eye.

The new tests stand ahead of DefaultBaseDomainFromTheEnvironment, so the test that changes the process environment stays last. I include the string and string_view headers directly because the new code names both types. Every expectation follows from the documented order of trimming, removing dots and lower-casing, so the tests should pass with the validators as they stand. That still has to be confirmed by running them.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace halvrin::hosts {
 namespace {
@@ -30,6 +32,14 @@
         {"a1-b2", "a1-b2"},
         {std::string(63, 'x'), std::string(63, 'x')},
         {std::string(64, 'x'), std::nullopt},
+        // The limit counts the trimmed label, so input of more than 63 bytes can still pass.
+        {"  " + std::string(63, 'X') + "  ", std::string(63, 'x')},
+        {std::string(4096, ' ') + "dorv" + std::string(4096, '\t'), "dorv"},
+        {" " + std::string(64, 'x') + " ", std::nullopt},
+        // One byte is enough, unless it is a hyphen.
+        {"a", "a"},
+        {"7", "7"},
+        {"-", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"-dorv", std::nullopt},
@@ -46,6 +56,10 @@
         if (c.want) {
             ASSERT_TRUE(r) << c.input;
             EXPECT_EQ(*r, *c.want);
+            // A normalised label passes again and stays as it is.
+            auto again = validate_app_host(*r);
+            ASSERT_TRUE(again) << *r;
+            EXPECT_EQ(*again, *c.want);
         } else {
             ASSERT_FALSE(r) << c.input;
             // The message repeats the input as given, before trimming or lower-casing.
@@ -71,6 +85,14 @@
         {label63 + ".org", label63 + ".org"},
         {std::string(64, 'a') + ".org", std::nullopt},
         {d253, d253},
+        // The limit counts what is left after trimming and without the trailing dots.
+        {" " + d253 + "... ", d253},
+        {"example.org" + std::string(4096, '.'), "example.org"},
+        // The limit for one label holds wherever the label stands.
+        {"mail." + label63 + ".org", "mail." + label63 + ".org"},
+        {"mail." + label63 + "a.org", std::nullopt},
+        {"example." + label63, "example." + label63},
+        {"example." + label63 + "a", std::nullopt},
         {d253 + "e", std::nullopt},
         {d253 + "e.", std::nullopt},
         {"example", std::nullopt},
@@ -79,6 +101,10 @@
         {".example.org", std::nullopt},
         {"-example.org", std::nullopt},
         {"example-.org", std::nullopt},
+        {"mail.-example.org", std::nullopt},
+        {"mail.example-.org", std::nullopt},
+        {"example.-org", std::nullopt},
+        {"example.org-", std::nullopt},
         {"exa_mple.org", std::nullopt},
         {"b\xC3\xBC" "cher.de", std::nullopt},
         {"", std::nullopt},
@@ -96,11 +122,69 @@
         if (c.want) {
             ASSERT_TRUE(r) << c.input;
             EXPECT_EQ(*r, *c.want);
+            // A normalised domain passes again and stays as it is.
+            auto again = validate_base_domain(*r);
+            ASSERT_TRUE(again) << *r;
+            EXPECT_EQ(*again, *c.want);
         } else {
             ASSERT_FALSE(r) << c.input;
             EXPECT_EQ(r.error(), "ungueltige Basis-Domain: " + c.input);
         }
     }
+}
+
+TEST(HostsTest, EveryByteInsideALabel) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char ch = static_cast<char>(b);
+        const bool upper = ch >= 'A' && ch <= 'Z';
+        const bool kept = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-';
+        const std::string lower(1, upper ? static_cast<char>(ch - 'A' + 'a') : ch);
+        const std::string input = std::string("a") + ch + "b";
+
+        auto host = validate_app_host(input);
+        ASSERT_EQ(host.ok(), upper || kept) << "byte " << b;
+        if (host) {
+            EXPECT_EQ(*host, "a" + lower + "b");
+        }
+
+        // A dot makes two labels of the one, which a base domain allows.
+        auto domain = validate_base_domain(input + ".org");
+        ASSERT_EQ(domain.ok(), upper || kept || ch == '.') << "byte " << b;
+        if (domain) {
+            EXPECT_EQ(*domain, "a" + lower + "b.org");
+        }
+    }
+}
+
+TEST(HostsTest, ViewIntoALongerBuffer) {
+    // No terminating zero follows these views, so the validators must go by the length alone.
+    const std::string_view host_line = "x-Dorv_y";
+    auto host = validate_app_host(host_line.substr(2, 4));
+    ASSERT_TRUE(host);
+    EXPECT_EQ(*host, "dorv");
+    auto bad_host = validate_app_host(host_line.substr(2, 5));
+    ASSERT_FALSE(bad_host);
+    EXPECT_EQ(bad_host.error(), "ungueltiger App-Host: Dorv_");
+
+    const std::string_view domain_line = "x.Example.org_y";
+    auto domain = validate_base_domain(domain_line.substr(2, 11));
+    ASSERT_TRUE(domain);
+    EXPECT_EQ(*domain, "example.org");
+    auto bad_domain = validate_base_domain(domain_line.substr(2, 12));
+    ASSERT_FALSE(bad_domain);
+    EXPECT_EQ(bad_domain.error(), "ungueltige Basis-Domain: Example.org_");
+    // One label, although a dot comes right after the view.
+    EXPECT_FALSE(validate_base_domain(domain_line.substr(2, 7)));
+}
+
+TEST(HostsTest, ManyShortLabels) {
+    // 127 labels of one byte and the 126 dots between them: the most labels that fit in 253 bytes.
+    std::string most = "a";
+    while (most.size() < 253) most += ".a";
+    auto r = validate_base_domain(most);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, most);
+    EXPECT_FALSE(validate_base_domain(most + ".a"));
 }
 
 TEST(HostsTest, DefaultBaseDomainFromTheEnvironment) {
